When "call FILE" or a program word does not find the expected file, there is no way to learn why. A batch file on PATH that cannot be read is skipped silently, a file without execute permission looks the same as a missing one, and a cd that falls back to the text with its quotes gives no sign of it. With WOCHLAUF_TRACE_LOOKUP set to a non-empty value, these lookups should state on standard error which places they passed over and why, and when cd tried the quoted reading. Results must stay the same, and without the variable nothing extra is printed.

The lookups answer with an optional path, and every failure collapses into the same empty value. In ownProgram, an unknown drive returns std::nullopt, and so does any path that fails isExecutableFile, whether the file is missing, is a directory or merely lacks the execute bit. The caller cannot tell these apart, and neither can the person who wrote the command.

batchFile is worse, because it can succeed in a surprising way. Along PATH it takes a candidate only if it is a regular file and access grants R_OK; otherwise it moves on to the next entry without a word. Suppose the current directory is /srv/data, PATH is /opt/tools:/usr/local/bin, and nightly.bat exists in both PATH directories, but the copy in /opt/tools has no read permission. Today the call returns /usr/local/bin/nightly.bat, and nothing indicates that the first copy was skipped.

With the trace on, the same call still returns /usr/local/bin/nightly.bat, but standard error gets three lines. The first is "lookup: batch file: passed over /srv/data/nightly.bat: No such file or directory", the second says the same of /opt/tools/nightly.bat with "Permission denied", and the third reads "lookup: batch file: taken from PATH: /usr/local/bin/nightly.bat". The wording of the system errors comes from strerror, so it can differ between platforms.

For ownProgram, take the word report in /srv/data, where report is a regular file without the execute bit. The present code returns std::nullopt, exactly as it would for no file at all. The result stays std::nullopt, and the trace adds "lookup: program: passed over /srv/data/report: Permission denied". If report were a directory, the reason would be "not a regular file", which matters because a searchable directory passes an X_OK test.

The cd case is a different kind of gap. When the DOS reading names no directory, directoryChange also tries the literal text with its quotes, and it replaces target if that reading names a directory. I want the trace to say so and to give the path taken. When the quoted reading fails as well, a line says that too, since otherwise nobody would know that a second attempt took place. I add nothing for ordinary cd failures, because the NoDirectory result already carries an errno value for the message.

Returning the reason to the caller would be the other obvious route, but it would change the return types of ownProgram and batchFile, which both the interpreter and the checker's view of the machine rely on. A trace on standard error leaves these interfaces alone. It has to be opt-in, because a plain word that is absent from the current directory is entirely normal: the shell then searches for it itself. Printing a line for each such word by default would bury the useful ones.

The reason has to be found without slowing down normal use. isRegularFile and isExecutableFile return only a bool, so tracePassedOver asks stat and access again, but only after checking that the trace is on. While it is off, each place passed over costs an environment query and no extra file system call. The second query can disagree with the first if the file changes in between, so the reason starts out as "changed since it was tried" instead of being left empty. Each errno value is turned into text right after the call that set it.

The access mode has to match what each lookup demands. ownProgram needs X_OK and the PATH search needs R_OK, but a batch file named with a drive or separator, or found in the current directory, is accepted as soon as it is a regular file. For those two I pass F_OK, so the trace never blames a permission that the lookup did not test. This also means that an unreadable batch file in the current directory is still returned as it is today; changing that would change results, which is not the aim here.

Two failures have no path to report. An unknown drive gets a line with the word as it was given, and a missing PATH gets "batch file: PATH is not set" after the line about the current directory. An empty setting counts as off, so clearing the variable in a wrapper script is enough to silence the trace. Since the checker uses the same lookups as a real run, a traced session may show lines from both, which I consider correct because both really performed the search.

A test should run batchFile with an unreadable first copy and a readable second one, with the variable unset, empty and set. It should expect the same path each time and standard error output only in the last case. It should avoid running as root, for whom the read check would probably succeed. Further cases worth pinning down are a directory named like the program, an unknown drive letter, an unset PATH, and a cd argument whose quotes belong to the directory's real name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 #include "host/ascii.h"
 
 namespace wochlauf::posix {
+
+namespace {
+
+// With WOCHLAUF_TRACE_LOOKUP set to a non-empty value, the lookups below say on standard error
+// which places they passed over and why. What they return is the same with and without it.
+bool lookupTraced() {
+  const char* setting = std::getenv("WOCHLAUF_TRACE_LOOKUP");
+  return setting != nullptr && *setting != '\0';
+}
+
+void traceLookup(const std::string& text) {
+  if (lookupTraced()) std::fprintf(stderr, "lookup: %s\n", text.c_str());
+}
+
+// The file system is asked again for the reason, but only while the trace is on. `mode` is the
+// access the lookup demands, F_OK where any regular file will do.
+void tracePassedOver(const std::string& what, const std::string& path, int mode) {
+  if (!lookupTraced()) return;
+  std::string reason = "changed since it was tried";
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    reason = "not a regular file";
+  else if (access(path.c_str(), mode) != 0)
+    reason = std::strerror(errno);
+  traceLookup(what + ": passed over " + path + ": " + reason);
+}
+
+}  // namespace
 
 std::string withoutQuotes(std::string_view s) {
   std::string out;
@@ -135,6 +166,9 @@
     // reading replaces the first one just when it names an existing directory.
     if (auto asWritten = resolveText(literal); asWritten && isDirectory(asWritten->path)) {
       target = asWritten;
+      traceLookup("cd: taken with its quotes: " + target->path);
+    } else {
+      traceLookup("cd: no directory with its quotes either: " + literal);
     }
   }
   if (!target) return {Kind::NoDrive, std::string(1, toUpperAscii(bare[0])), 0, {}};
@@ -170,13 +204,19 @@
   std::string path;
   if (hasDrivePrefix(word) || word.find('\\') != std::string::npos) {
     const auto where = resolve(word);
-    if (!where) return std::nullopt;
+    if (!where) {
+      traceLookup("program: no drive for " + word);
+      return std::nullopt;
+    }
     path = where->path;
   } else {
     // A plain word is looked for in the current directory alone; PATH is not searched.
     path = joinPath(currentPath(), word);
   }
-  if (!isExecutableFile(path)) return std::nullopt;
+  if (!isExecutableFile(path)) {
+    tracePassedOver("program", path, X_OK);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -185,12 +225,22 @@
   // current directory first and then along PATH.
   if (hasDrivePrefix(file) || file.find('\\') != std::string::npos ||
       file.find('/') != std::string::npos) {
-    if (const auto where = resolve(file); where && isRegularFile(where->path)) return where->path;
+    const auto where = resolve(file);
+    if (where && isRegularFile(where->path)) return where->path;
+    if (where)
+      tracePassedOver("batch file", where->path, F_OK);
+    else
+      traceLookup("batch file: no drive for " + file);
     return std::nullopt;
   }
-  if (const std::string here = joinPath(currentPath(), file); isRegularFile(here)) return here;
+  const std::string here = joinPath(currentPath(), file);
+  if (isRegularFile(here)) return here;
+  tracePassedOver("batch file", here, F_OK);
   const char* searchPath = std::getenv("PATH");
-  if (searchPath == nullptr) return std::nullopt;
+  if (searchPath == nullptr) {
+    traceLookup("batch file: PATH is not set");
+    return std::nullopt;
+  }
   const std::string_view list(searchPath);
   std::size_t i = 0;
   // "<=" lets an empty entry after a final colon count, as in "/bin:"; an empty entry means the
@@ -204,7 +254,11 @@
                                   : dir[0] == '/' ? dir + "/" + file
                                                   : joinPath(currentPath(), dir) + "/" + file;
     // A file that cannot be read is passed over, and the search goes on with the next entry.
-    if (isRegularFile(candidate) && access(candidate.c_str(), R_OK) == 0) return candidate;
+    if (isRegularFile(candidate) && access(candidate.c_str(), R_OK) == 0) {
+      traceLookup("batch file: taken from PATH: " + candidate);
+      return candidate;
+    }
+    tracePassedOver("batch file", candidate, R_OK);
     i = colon + 1;
   }
   return std::nullopt;
